The menu item table depends on rules that only comments enforce. If two rows claim the same item number, the earlier row wins silently. A span typed backwards covers nothing. An item numbered outside 3 to 257 stays unreachable even when the table lists it, because the lookup repeats those limits by hand. Each of these mistakes leaves a menu item dead or running the wrong work, with no sign of why. Make the build fail on overlapping or malformed spans, and let the table alone decide which numbers have a branch. Every existing item must keep its present branch.

The table pairs each branch with a list of inclusive number spans, and `itemBranch` turns a menu item number into one of those branches. It does so through a `std::map` that is built on the first call by expanding each span into single numbers. For the table as it stands this gives the right answers. The weakness lies in what happens when somebody adds an item, which is the most likely reason to touch this code.

The first trap is overlap. The expansion uses `emplace`, which leaves an existing key alone, so the earlier row keeps a number that two rows claim. Suppose `documentItems` gains a span {7, 7} by mistake. Item 7 is already inside {3, 7} of `shiftItems`, so the map keeps `shiftItems`, and the new entry has no effect. Nothing fails at build time or at run time, and the comment beside the lookup openly says that the win is silent.

The second trap is the pair of limits. Before it consults the map, `itemBranch` returns `nullptr` for any number below 3 or above 257. Suppose `cardplugItems` gains {258, 258}. The map then holds 258, yet the lookup never reaches it, because 258 is greater than 257. Whoever adds the item has to know that a second place repeats the ends of the table, and only a comment tells them so.

The third trap is a span with its ends swapped. With {22, 19} the expansion loop starts at 22, finds that 22 is not less than or equal to 19, and ends without storing anything. Items 19 to 22 would then have no branch. To the cashier this looks the same as an item that was never wired up, because a missing branch is a legitimate result of the lookup.

All three are faults in constant data, so I want the compiler to find them. A check during the first lookup could only log or stop the program on the register itself, long after the mistake was made. A unit test could cover the same ground, but it would have to repeat the numbers or reach a table that is private to this source. A `static_assert` next to the table needs neither and cannot be skipped.

For that, the table has to be a constant expression, which a `std::vector` with static storage is not. I make the rows a `static constexpr` array and give each `BranchRow` a fixed array of `kMaxSpans` spans, set to 8. The existing brace syntax initialises such an array just as well, so the rows keep their text and the one-row-per-branch layout. A row with more than eight spans fails to compile as having too many initialisers, so the limit cannot drop a span unnoticed.

I considered flattening everything into one list of spans sorted by number, each with its branch. Checking order would then be a comparison of neighbours, and a binary search would be possible. However, it would scatter the items of one branch over many lines, and the row is the unit a maintainer thinks in when adding an item to a flow. Keeping the rows makes the checks slightly longer but leaves the table readable.

The fixed array brings one new case. Places that a row does not fill are value-initialised to {0, 0}, and a naive range test would say that such a span covers the number 0. Today 0 is refused by the lower limit, so it must go on finding nothing once that limit is gone. `spanHolds` therefore answers false whenever `first` is 0. Negative numbers need no special treatment, because every used span is required to start at 1 or more.

The well-formedness check accepts exactly two shapes: the unused {0, 0}, and a span whose first number is at least 1 and whose last number is not below it. This refuses {22, 19} and also something like {0, 5}, which would otherwise count as unused and lose five items quietly. A single item such as {15, 15} passes, since equal ends are allowed.

For overlap I do not need to compare every pair in both directions. If two spans share a number, the first number of the one that starts later, or of either when they start together, lies inside the other. So it is enough to count, for each used span, how many spans of the whole table hold its first number. In the {7, 7} example that count is 2, for {3, 7} and for {7, 7}, and the build stops. A well-formed used span always holds its own first number, so a count of 1 is the healthy result. I test for more than 1 so that a reversed span, which holds nothing, triggers only the message that describes it.

The lookup itself then becomes a plain scan in `findBranch`, placed in the same function as the table. It visits the rows in order and returns the branch of the span that holds the number, or `nullptr` when none does. With the map gone, the hand-written limits have no purpose, and the table is the one source of truth. A scan over a few short rows happens once per confirmed menu item, so I see no reason to keep an index for speed, and the allocation on first use disappears as well.

For valid data the results do not change. Item 5 lies in {3, 7}, so it gives `shiftItems` both through the map and through the scan. Item 8 is within the old limits but missing from the map, and in the new scan no span holds it, so it gives `nullptr` both ways. With {258, 258} added to `cardplugItems`, item 258 gives `nullptr` today and `cardplugItems` afterwards, which is the intended difference. The signature of `itemBranch` stays, and callers still have to test the result before calling through it.

The checks use loops inside `constexpr` functions, which need C++14. The build probably uses that standard or a later one, but the language setting should be confirmed. Pointers to member functions are valid constants, so the branches themselves are no obstacle. The includes of `<map>` and `<vector>` lose their purpose here, and `<cstddef>` takes their place for `std::size_t`. The comments about the map, the limits and the silent winner have to go too, because they would become false.

The dispatcher tests already compare `itemBranch` with an expected branch for individual item numbers, and those comparisons should hold unchanged. Worth pinning down in addition are 0, a negative number, 8 and 258, all of which must give `nullptr` with the present table. The number 0 matters most, because only the rule for unused places protects it now. The two assertions cannot be exercised by an ordinary test, but entering {7, 7} or {22, 19} temporarily and watching the build fail is a quick way to confirm them.

@@ -1,37 +1,84 @@
 // The item dispatcher: turns a confirmed menu leaf into its work. The table
-// below maps every item number to the branch that runs it; the frame checks
-// the services, clears the cashier's text buffer and runs the branch. The
-// shared steps are here too, for the branches to call. Menu thread only.
+// below maps every item number to the branch that runs it, and the compiler
+// checks its spans; the frame checks the services, clears the cashier's text
+// buffer and runs the branch. The shared steps are here too, for the branches
+// to call. Menu thread only.
 #include "EncodeConvertor.h"
 #include "bios.h"
 #include "logstore/logstore.h"
 #include "menu.h"
 
-#include <map>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
 // Both ends are inclusive, so a single item is written with its number twice: {17, 17} covers only
-// item 17, while {19, 22} covers 19, 20, 21 and 22.
+// item 17, while {19, 22} covers 19, 20, 21 and 22. {0, 0} marks an unused place of a row: 0 is no
+// item number.
 struct ItemSpan {
     int first;
     int last;
 };
 
+// The most spans one row can list. A longer row does not compile until this is raised.
+constexpr std::size_t kMaxSpans = 8;
+
 struct BranchRow {
     Menu::ItemBranch branch;
-    std::vector<ItemSpan> items;
+    ItemSpan items[kMaxSpans];
 };
 
-// One row per branch; a number in no row has no branch. Every number lies
-// between 3 and 257.
-const std::vector<BranchRow>& BranchRows()
+// False for an unused place whatever the number, so 0 never finds a branch.
+constexpr bool spanHolds(const ItemSpan& span, int item)
+{
+    return span.first != 0 && span.first <= item && item <= span.last;
+}
+
+// True when each span is either unused or runs upwards from 1 or more.
+template <std::size_t N>
+constexpr bool spansWellFormed(const BranchRow (&rows)[N])
+{
+    for (const BranchRow& row : rows)
+        for (const ItemSpan& span : row.items) {
+            const bool unused = span.first == 0 && span.last == 0;
+            if (!unused && (span.first < 1 || span.last < span.first))
+                return false;
+        }
+    return true;
+}
+
+// The number of spans in the whole table that hold the item.
+template <std::size_t N>
+constexpr int holderCount(const BranchRow (&rows)[N], int item)
+{
+    int count = 0;
+    for (const BranchRow& row : rows)
+        for (const ItemSpan& span : row.items)
+            if (spanHolds(span, item))
+                ++count;
+    return count;
+}
+
+// When two spans overlap, the first number of one of them lies in the other, so testing the first
+// numbers is enough.
+template <std::size_t N>
+constexpr bool spansDisjoint(const BranchRow (&rows)[N])
+{
+    for (const BranchRow& row : rows)
+        for (const ItemSpan& span : row.items)
+            if (span.first != 0 && holderCount(rows, span.first) > 1)
+                return false;
+    return true;
+}
+
+// One row per branch; a number in no row has no branch. The rows alone decide
+// which numbers are found.
+Menu::ItemBranch findBranch(int item)
 {
     // The spans do not overlap, which is why some ranges are split around another row's items: 191
     // sits between {190, 190} and {192, 193}, and 73 to 75 between {69, 72} and {76, 79}. A new
-    // span must keep this, because the lookup holds one branch per number.
-    static const std::vector<BranchRow> rows = {
+    // span must keep this; the assertions after the table stop the build otherwise.
+    static constexpr BranchRow rows[] = {
         {&Menu::shiftItems, {{3, 7}, {9, 10}}},
         {&Menu::documentItems, {{17, 17}, {19, 22}, {25, 26}}},
         {&Menu::expenseRefundItems, {{28, 28}, {30, 31}}},
@@ -62,7 +109,13 @@
         {&Menu::receiptDeliveryItems, {{242, 243}}},
         {&Menu::cardplugItems, {{15, 15}}},
     };
-    return rows;
+    static_assert(spansWellFormed(rows), "an item span must run upwards from 1 or more");
+    static_assert(spansDisjoint(rows), "an item number lies in two spans of the table");
+    for (const BranchRow& row : rows)
+        for (const ItemSpan& span : row.items)
+            if (spanHolds(span, item))
+                return row.branch;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,23 +124,7 @@
 // {9, 10}; the caller must test the result before calling through it.
 Menu::ItemBranch Menu::itemBranch(Lcd::MENU_ID id)
 {
-    // Built once, on the first call, by expanding each span into single numbers. emplace leaves an
-    // existing key alone, so if two rows claimed one number the earlier row would win silently.
-    static const std::map<int, ItemBranch> byItem = [] {
-        std::map<int, ItemBranch> m;
-        for (const BranchRow& row : BranchRows())
-            for (const ItemSpan& span : row.items)
-                for (int item = span.first; item <= span.last; ++item)
-                    m.emplace(item, row.branch);
-        return m;
-    }();
-    const int item = static_cast<int>(id);
-    // These limits repeat the lowest and highest numbers of the table. An item added outside them
-    // stays unreachable until they are widened too.
-    if (item < 3 || item > 257)
-        return nullptr;
-    const auto it = byItem.find(item);
-    return it == byItem.end() ? nullptr : it->second;
+    return findBranch(static_cast<int>(id));
 }
 
 // The result is -1 on every path, so a caller cannot learn from it whether a branch ran or how it
